On the printed sample report, long entries run out of their place. A site name of more than 23 characters starts left of the table rules and, when longer still, off the page. A long lot number, result cell or signature entry runs into the next column, and a long note runs past the right end of the rules. These entries should be printed smaller, just enough to stay within their place, with their text complete. Entries that fit today must look exactly as they do now. This matters because overlapping particulars on a signed report cannot be read reliably.

Every text on this page is drawn at a fixed font height, and every one but the site name at a fixed position, whatever its length. The site name is placed at 1570 minus 59 units per character, the particulars and signatures stand at the x positions in `kColumns`, and the table cells stand at 380, 980 and 2180. None of these places compares the length of the text with the room it has, so a long entry is drawn over its neighbour or past the end of the table rules at 2980.

The site name is the clearest case. The rules run from 160 to 2980, and 1570 is exactly their middle, so the name has 1410 units on each side. At 59 units per character, 24 characters already need 1416. With 30 characters the start is 1570 - 1770 = -200, which at a scale of 150 % becomes -300, off the left edge of the page. In the new code the same name starts at 160, which becomes 240, and its font height drops from 110 to about 87.6, which the scale turns into 131 instead of 165.

The particulars have a tighter limit. The lot label has eleven full-width characters and two half-width ones, about 600 units at height 50, and the next column begins 900 units to the right. A 16-digit lot adds 400, so the text ends at about 1280, although the sample type starts at 1180. With the new code the height becomes 50 * 850 / 1000 = 42.5, or 63 device units instead of 75, and the text ends near 1130. An 8-digit lot needs 800 units, so it keeps its height of 75 and its position.

`Canvas` offers no way to measure text, so the width has to be estimated here. I count an ASCII character as half the font height and any other character as the full height. This agrees with the layout itself: the ten-character report title starts at 980 in a font of 110 and, by the comment next to the verdict, ends near 2080. Symbols outside ASCII may be narrower in some fonts, but then the estimate is too large, which only makes the text slightly smaller than necessary.

I prefer shrinking to the alternatives. Cutting the text with an ellipsis would drop part of a lot number or a result from a signed document, which is worse than small print. Wrapping would need free lines, but the particulars rows are only 60 units apart and the notes 55, so a wrapped entry would push everything below it down. A smaller font leaves all other positions alone. The price is that an extremely long entry becomes very small. I accept that, because an entry twice as long as its room still prints at nearly half height.

When a text has to shrink, I fit it to the room less one character at the normal height. Otherwise the shrunken text would end exactly where the next column starts, and the two would read as one. The check for whether it fits still uses the whole room, so a text that just touches the next column today stays as it is. The site name needs no such gap, because it has no neighbour on its line. It keeps its own rule of 59 units per character, so that names of up to 23 characters stay in the same position.

The font is state on the canvas, so a shrunken entry must not affect the text after it. The helper therefore sets the smaller font only when it is needed and restores the normal one directly afterwards. The title does the same before the fixed report title is drawn. For entries that fit, the sequence of font and text calls is unchanged, which matters because a test compares this page with a stored picture. That sample's entries probably all fit, but this still has to be checked by running the test.

The room of each entry follows from the layout. The three `kColumns` positions are 900 apart, and the third is also 900 from the end of the rules, so one constant serves both the particulars and the signatures. The table columns are unequal, so I add 2980 as a fourth position and take differences, which gives 600, 1200 and 800. The notes start at 300 and have 2680. I leave the verdict and criteria lines as they are, since they are probably short.

A test with a recording canvas should pin down the boundaries. A lot of 12 ASCII characters needs exactly 900 units and must keep height 75, while one of 13 must be drawn smaller and be followed by a return to 75. Site names of 23 and 24 characters should give heights 165 and 164. A note of 80 full-width characters should drop from 63 to 49, with its whole text still passed to the canvas.

@@ -6,6 +6,8 @@
  * wraps this drawing as a one-page PageSource whose lambda holds its own copy of the report.
  */
 #include "report/ProductSampleReportPage.h"
+
+#include <algorithm>
 
 #include "base/Canvas.h"
 #include "report/ReportUnits.h"
@@ -19,11 +21,34 @@
 // The x positions of the three columns, shared by the particulars rows and the signature row.
 constexpr double kColumns[] = {280, 1180, 2080};
 constexpr double kTableTop = 680, kTableRow = 75, kNotesTop = 900, kSignatureTop = 1350;
+constexpr double kParticularsFont = 50, kTableFont = 40, kNoteFont = 42, kSignatureFont = 53;
+// The ends of the table's rules, and the room of each of the three columns: the third ends at kRight.
+constexpr double kLeft = 160, kRight = 2980, kColumnRoom = 900;
+
+// The estimated width: an ASCII character is half as wide as the font is high, any other as wide.
+double TextWidth(const QString& t, double height) {
+  double width = 0;
+  for (const QChar ch : t) width += ch.unicode() < 0x80 ? height / 2 : height;
+  return width;
+}
+
+// Draws `t` in the font already set (`family`, `height`). A text wider than `room` is drawn just
+// small enough to end one character short of it, and the font is set back afterwards.
+void FittedText(ReportUnits& u, const QString& family, double height, double x, double y, double room,
+                const QString& t) {
+  const double width = TextWidth(t, height);
+  if (width > room) u.font(family, height * (room - height) / width);
+  u.text(x, y, t);
+  if (width > room) u.font(family, height);
+}
 
 void DrawTitle(ReportUnits& u, const ProductSampleReport& r) {
-  u.font(kKai, 110);
-  // Roughly centred: 59 units per character to the left of the middle.
-  u.text(1570 - 59 * double(r.siteName.size()), 200, r.siteName);
+  // Roughly centred: 59 units per character to the left of the middle. A name that would start
+  // left of the rules is drawn smaller and starts where they do.
+  const double half = 59 * double(r.siteName.size()), room = 1570 - kLeft;
+  u.font(kKai, half > room ? 110 * room / half : 110);
+  u.text(1570 - std::min(half, room), 200, r.siteName);
+  if (half > room) u.font(kKai, 110);
   u.text(980, 350, QStringLiteral("细菌内毒素检测报告单"));
   // With no verdict text, both the verdict line and the criteria line are left out.
   if (r.verdict.verdict.isEmpty()) return;
@@ -34,35 +59,42 @@
 }
 
 void DrawParticulars(ReportUnits& u, const ProductSampleReport& r) {
-  u.font(kSong, 50);
+  u.font(kSong, kParticularsFont);
   // Six cells laid out row by row on kColumns, 60 units apart from y 550, so the hospital and the
   // receiving date fall in the third column.
   const QString rows[2][3] = {
       {"样本条码/编号（批号）： " + r.lot, "样本类别： " + r.sampleName, "医院名称：" + r.hospital},
       {"科室名称：" + r.department, "采样时间： " + r.sampledAt, "接收日期： " + r.receivedAt}};
   for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 3; ++c) u.text(kColumns[c], 550 + 60 * row, rows[row][c]);
+    for (int c = 0; c < 3; ++c)
+      FittedText(u, kSong, kParticularsFont, kColumns[c], 550 + 60 * row, kColumnRoom, rows[row][c]);
 }
 
 void DrawResultTable(ReportUnits& u, const ProductSampleReport& r) {
-  u.font(QStringLiteral("宋体_GB2312"), 40);
-  const double xs[] = {380, 980, 2180};
-  u.line(160, kTableTop, 2980, kTableTop);
+  const QString family = QStringLiteral("宋体_GB2312");
+  u.font(family, kTableFont);
+  // A cell has room up to the next column, the last one up to the end of the rules.
+  const double xs[] = {380, 980, 2180, kRight};
+  u.line(kLeft, kTableTop, kRight, kTableTop);
   for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < 3; ++c) u.text(xs[c], kTableTop + 20 + kTableRow * row, r.resultTable.value(3 * row + c));
+    for (int c = 0; c < 3; ++c)
+      FittedText(u, family, kTableFont, xs[c], kTableTop + 20 + kTableRow * row, xs[c + 1] - xs[c],
+                 r.resultTable.value(3 * row + c));
   // The lower rule sits 20 units below the second row's top plus one row height: 680 + 150 + 20 =
   // 850.
-  u.line(160, kTableTop + 2 * kTableRow + 20, 2980, kTableTop + 2 * kTableRow + 20);
+  u.line(kLeft, kTableTop + 2 * kTableRow + 20, kRight, kTableTop + 2 * kTableRow + 20);
 }
 
 void DrawFoot(ReportUnits& u, const ProductSampleReport& r) {
-  u.font(kKai, 42);
+  u.font(kKai, kNoteFont);
   // Index 0 is skipped, and at most notes[1]..notes[7] print while they exist; 55 units apart from
   // 900, the seventh is at 1230, above the signatures at 1350.
-  for (int i = 1; i <= 7 && i < r.notes.size(); ++i) u.text(300, kNotesTop + 55 * (i - 1), r.notes[i]);
-  u.font(kSong, 53);
+  for (int i = 1; i <= 7 && i < r.notes.size(); ++i)
+    FittedText(u, kKai, kNoteFont, 300, kNotesTop + 55 * (i - 1), kRight - 300, r.notes[i]);
+  u.font(kSong, kSignatureFont);
   const QString signatures[] = {"检验者: " + r.tester, "审核者: " + r.reviewer, "审核日期: " + r.reviewDate};
-  for (int c = 0; c < 3; ++c) u.text(kColumns[c], kSignatureTop, signatures[c]);
+  for (int c = 0; c < 3; ++c)
+    FittedText(u, kSong, kSignatureFont, kColumns[c], kSignatureTop, kColumnRoom, signatures[c]);
   u.font(kSong, 60);
   u.text(280, kSignatureTop + 90, QStringLiteral("*本报告仅对所检测标本负责。"));
 }
